The SQLite wrappers repeat the same small decisions in several functions. Choosing between SQLite's own message and the generic text for a code is written twice, the success check on a result code is written separately for preparing and for binding, and reading a blob column is spelled out once for text and once for bytes, with different handling of a null pointer. Give each of these rules a single home, so that they cannot drift apart. Codes, error texts and column values must stay as they are for callers. The message from sqlite3_exec should also be released if copying it fails.

Three rules in these wrappers are each written more than once. The first is which text a Hive_error carries. fail takes sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, and execute takes the message from sqlite3_exec when there is one and sqlite3_errstr when there is none. These are the same rule, namely the specific message if it exists and otherwise the generic text for the code, and they differ only in where the specific message comes from.

The second rule is that any result other than SQLITE_OK becomes an exception through fail. The Statement constructor spells it out after sqlite3_prepare_v3, and Use::check spells it out again for its callers. The constructor cannot borrow Use::check, because that is a member of a different class and reads m_db from a Use. A free function that takes the connection and the code serves both.

The third rule is the one I care about most. Use::text and Use::bytes both need the blob pointer and its length, and SQLite wants the pointer requested first. Use::text states that requirement in a comment but leaves it to the order of two function arguments, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore call sqlite3_column_bytes before sqlite3_column_blob, which is exactly what the comment says must not happen. Use::bytes gets the order right, because it stores the pointer in a local first.

The two readers also disagree about a null pointer. Use::bytes checks for it and returns an empty vector, while Use::text hands the pointer on together with whatever length SQLite reports. For an ordinary empty or NULL column that length is 0, so the results agree in practice. Still, the rule that a null pointer means no bytes should not live in one reader only.

I put the shared pieces in an unnamed namespace inside nev::detail, since nothing outside this source needs them and the header can stay as it is. make_error builds the Hive_error from a code and a message that may be null. require_ok throws through fail unless the code is SQLITE_OK. read_blob returns a small Column_blob with a pointer and a size, and it fetches the pointer in its own statement before it asks for the size. That settles the order for both readers.

I considered letting Use::text call Use::bytes and decode the resulting vector. It would be shorter, but each text value would then be copied into a vector only to be converted and thrown away. The registry code reads value names through text(0) while it steps through rows, so an extra allocation per name is a poor trade. A pointer and a size that still refer to SQLite's memory cost nothing, provided they are used at once. Both readers do so, and neither lets the Column_blob escape. I note the limited lifetime in the comment on that struct.

In execute the message belongs to SQLite and must go back through sqlite3_free. Today the error is built in a local, the message is freed, and then the error is thrown. If copying the text into the std::string throws, sqlite3_free is never reached and the message leaks. Handing the pointer to a std::unique_ptr with sqlite3_free as its deleter closes that path and also lets the function throw directly. The order remains safe, because the exception object is fully constructed, with its own copy of the text, before unwinding destroys the owner. When the message is null, the unique_ptr does not call its deleter at all.

Take execute with a sqlite3_exec that returns SQLITE_BUSY, which is 5, and the message "database is locked". The present lines throw a Hive_error with code 5 and that text, and the new lines throw the same. If the message is null instead, both versions use sqlite3_errstr(5). For fail with a null connection, make_error receives a null message and again picks the generic text, as the present conditional does. The code itself passes through unchanged, which matters because the hive hands error.code to is_busy when it decides whether to try again.

For the columns, take a blob with the two bytes 0x41 0x00. Use::text gives "A" and Use::bytes gives a vector of those two bytes, both before and after. For a zero-length blob SQLite may return a null pointer. Use::bytes now builds its vector from a null pointer and that same pointer plus 0, which is well defined in C++ and yields an empty range, so the separate branch is no longer needed. Use::text passes a null pointer with size 0 to nev_from_utf16le, which is what it already does for such a column.

The signatures in the header stay as they are, including the private Use::check, which remains as a one-line forward so that its callers need no change. The only new include is <memory>, for std::unique_ptr. The comment about asking for the blob before its size moves to read_blob, where it now describes something the code guarantees.

A test should pin down the results rather than the helpers. It should check that execute with malformed SQL throws a Hive_error with a nonzero code and a non-empty reason, that preparing malformed SQL does the same, and that fail with a null connection carries the text of sqlite3_errstr. For columns it should read an ordinary UTF-16LE blob, an empty blob and a NULL through both text and bytes, and expect empty results for the last two. The leak needs a failing allocation, so it is probably easier to confirm by reading than to force in a test.

@@ -3,9 +3,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "nev/strings.h"
 
 namespace nev::detail {
+
+namespace {
+
+// The bytes of a blob column. SQLite owns them, so they must be used before the statement moves on.
+struct Column_blob {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The error for `code` with a copy of `message`; without a message it carries the generic text for
+// the code.
+Hive_error make_error(int code, const char* message) {
+  return {code, message != nullptr ? message : sqlite3_errstr(code)};
+}
+
+// Throws through fail unless `code` is SQLITE_OK.
+void require_ok(sqlite3* db, int code) {
+  if (code != SQLITE_OK) fail(db, code);
+}
+
+// The blob is asked for before its size, as SQLite requires. A null pointer, which a zero-length
+// blob may come back as, always goes with size 0.
+Column_blob read_blob(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  if (data == nullptr) return {nullptr, 0};
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+}  // namespace
 
 // The mask keeps only the primary result code, so extended busy and locked codes count as busy
 // too.
@@ -14,25 +45,21 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Without a connection there is no connection message, so the generic text for the code is used
-// instead.
-void fail(sqlite3* db, int code) { throw Hive_error{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)}; }
+// Without a connection there is no connection message to pass on.
+void fail(sqlite3* db, int code) { throw make_error(code, db != nullptr ? sqlite3_errmsg(db) : nullptr); }
 
-// The message from sqlite3_exec belongs to SQLite, so the error copies it before sqlite3_free and
-// only then is thrown.
+// The message from sqlite3_exec belongs to SQLite. The error copies it, and `owner` frees it on
+// every way out, a failed copy included.
 void execute(sqlite3* db, const char* sql) {
   char* message = nullptr;
   const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    Hive_error error{code, message != nullptr ? message : sqlite3_errstr(code)};
-    sqlite3_free(message);
-    throw error;
-  }
+  const std::unique_ptr<char, decltype(&sqlite3_free)> owner(message, &sqlite3_free);
+  if (code != SQLITE_OK) throw make_error(code, message);
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
   const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-  if (code != SQLITE_OK) fail(db, code);
+  require_ok(db, code);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
@@ -73,17 +100,14 @@
 
 std::int64_t Use::integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
-// The blob is asked for before its size, as SQLite requires.
 std::u16string Use::text(int column) const {
-  return nev_from_utf16le(sqlite3_column_blob(m_statement, column),
-                          static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)), false);
+  const Column_blob blob = read_blob(m_statement, column);
+  return nev_from_utf16le(blob.data, blob.size, false);
 }
 
 std::vector<std::uint8_t> Use::bytes(int column) const {
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
-  // A zero-length blob may come back as a null pointer, which yields an empty vector.
-  return data != nullptr ? std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(m_statement, column))
-                         : std::vector<std::uint8_t>();
+  const Column_blob blob = read_blob(m_statement, column);
+  return std::vector<std::uint8_t>(blob.data, blob.data + blob.size);
 }
 
 std::string Use::ascii(int column) const {
@@ -91,8 +115,6 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-void Use::check(int code) {
-  if (code != SQLITE_OK) fail(m_db, code);
-}
+void Use::check(int code) { require_ok(m_db, code); }
 
 }  // namespace nev::detail
